While a file caption or a tag value is being edited in place, the Cut, Copy, Paste and Delete commands do nothing to the text, and Paste refreshes the file list instead. These commands should act on the text being edited, without that refresh.

RunVerb hands a verb to ShellList when ListFocused holds and to ShellTree when TreeFocused holds. TreeFocused compares focusWidget() with the tree itself, and ListFocused probably makes the same kind of comparison with the list's view. An in-place editor is a child widget with its own focus, so both tests fail and the verb is dropped. bbPasteClick is slightly worse: it skips both branches and still reaches ShellList->SmartRefresh(), although no folder has changed and the re-read may disturb the open editor. The keyboard shortcuts probably work already, because a QLineEdit claims them for itself, so the gap is in the menu and toolbar commands.

I want one helper that checks whether the window's focusWidget() is a QLineEdit and, if so, maps the verb to cut(), copy(), del() or paste(). Widening ListFocused or TreeFocused would be wrong, since a Delete meant for a few letters would then reach the file. Asking ShellList->IsEditing() would cover only captions, whereas the inspector also edits its text rows in place, probably with a QLineEdit too. The cast on the focused widget serves both without knowing who opened the editor.

The helper returns true whenever an editor has the focus, even for "properties", which has no meaning for text and stays without effect there. RunVerb returns early on that result, and bbPasteClick returns before the refresh. With no editor focused the helper returns false and the list and tree branches run as before. del() removes the selection, or the character after the cursor when nothing is selected, which matches the Delete key. QLineEdit needs its own include.

Take a caption editor holding "song.mp3" with "song" selected. Today bbCutClick leaves the text as it is; with the helper the text becomes ".mp3" and the clipboard holds "song". With "live" on the clipboard and the same selection, bbPasteClick today only refreshes the list, and afterwards gives "live.mp3" with no refresh. A test should pin both results, check that bbDeleteClick during a caption edit leaves the file on disk, and repeat the paste in a tag row. It still has to be checked that a tag row changed this way is marked as modified once its editor closes.

@@ -12,6 +12,7 @@
 #include <QAbstractItemView>
 #include <QAction>
 #include <QCoreApplication>
+#include <QLineEdit>
 
 namespace {
 
@@ -55,7 +56,20 @@
     return window.focusWidget() != nullptr && window.focusWidget() == window.ShellTree;
 }
 
+// Runs the verb on the text of the in-place editor that has the focus. True
+// when there is one, also for a verb that means nothing to a text.
+static bool RunEditorVerb(const TfmMain& window, const QString& verb) {
+    auto* editor = qobject_cast<QLineEdit*>(window.focusWidget());
+    if (editor == nullptr) return false;
+    if (verb == QLatin1String("cut")) editor->cut();
+    if (verb == QLatin1String("copy")) editor->copy();
+    if (verb == QLatin1String("paste")) editor->paste();
+    if (verb == QLatin1String("delete")) editor->del();
+    return true;
+}
+
 static void RunVerb(TfmMain& window, const QString& verb) {
+    if (RunEditorVerb(window, verb)) return;
     if (ListFocused(window)) window.ShellList->InvokeCommand(verb);
     if (TreeFocused(window)) window.ShellTree->InvokeCommand(verb);
 }
@@ -82,6 +96,8 @@
         ShellList->PasteIntoFolder();
         return;
     }
+    // A paste into an editor changes no folder, so the list stays as it is.
+    if (RunEditorVerb(*this, QStringLiteral("paste"))) return;
     if (TreeFocused(*this)) ShellTree->InvokeCommand(QStringLiteral("paste"));
     ShellList->SmartRefresh();
 }
